AlertThisStage and EvacThisStage need every zone named one by one, so a phasing script that asks about a long run of zones carries a long parameter list that is easy to get wrong. Let a negative number after a zone close a range, so that AlertThisStage(3, -7) asks about zones 3 to 7. Single zones and ranges can be mixed, and a range that runs backwards is refused with a clear script error.

StageMatches walks the parameters and treats each one as a zone number. It reads the row word at index zone - 1 and returns 1 at the first zone whose alert or evac stage equals the current stage. A block of neighbouring zones therefore has to be spelled out in full. The instruction format also limits a token to 255 parameters, so on a large panel a long enough run cannot be listed in one read at all.

A negative number is free to carry a new meaning because it can never be a zone. Today the cast to std::uint32_t turns it into a huge index and row.at throws. Suppose zone 5 has the word 0x00000002, zones 3, 4, 6 and 7 have the word 0, and the stage is 2. AlertThisStage(3, -7) now compares zone 3, finds 0, and then asks for index 4294967288, which raises std::out_of_range. With the range form the same call covers zones 3 to 7, reaches zone 5 and returns 1. The call (9, 4, 4) still means three single zones, since none of its numbers is negative.

Reading two plain parameters as first and last, the way ZonesTogether does, is not possible here, because (4, 9) already means zones 4 and 9. A separate token would need changes to the token table and the dispatch, for something that is only another way to write the same list. I put the list syntax into a small helper that takes one entry and moves the index past it. StageMatches then keeps its stage comparison and its early return, and both tokens gain the form together.

The helper widens the numbers to std::int32_t before negating, so -32768 becomes 32768 without overflow. A negative number only closes a range when a listed number stands directly before it. A leading negative, or a second one after a closed range, becomes the first zone of its own entry and still fails in row.at, as does a range that starts at 0. A range that passes the end of the row also fails there, unless an earlier zone has already matched. For a backwards range such as (9, -4) I prefer a ScriptError with its own message over an empty loop, because a silent 0 would hide a typing mistake. That check comes before zone 9 is compared, so the call is refused whatever the row holds.

Tests should pin a match in the middle of a range and at both of its ends, no match just outside it, and a mix such as (1, 3, -5, 9). They should also cover the backwards message, a leading negative, and a range past the row, for both alert and evac. The compiler has a negation instruction, so -7 is probably accepted as a parameter expression already; running these cases from script text will confirm that.

@@ -34,6 +34,25 @@
 std::uint32_t EvacStage(std::uint32_t word)
 {
     return word >> 16;
+}
+
+// One entry of a zone list: the zones first to last, a single zone being both.
+struct ListedZones {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The entry that starts at parameter i; moves i past it. A negative number
+// closes a range that the zone before it opens: 3, -7 lists zones 3 to 7.
+ListedZones NextListedZones(ParamSpan zones, std::uint32_t& i)
+{
+    const std::int32_t first = zones[i++];
+    if (i >= zones.size() || zones[i] >= 0)
+        return {first, first};
+    const std::int32_t last = -static_cast<std::int32_t>(zones[i++]);
+    if (last < first)
+        throw ScriptError("Zone range runs backwards");
+    return {first, last};
 }
 
 }  // namespace
@@ -168,15 +187,19 @@
     return StageMatches(zones, true);
 }
 
-// 1 when one of the zones goes to alert (or evac) exactly at the current stage.
+// 1 when one of the listed zones, single or in a range, goes to alert (or evac)
+// exactly at the current stage.
 std::int16_t ScriptMachine::StageMatches(ParamSpan zones, bool evac)
 {
     const auto [row, stage] = CurrentPhasingStage();
-    for (const std::int16_t zone : zones) {
-        const std::uint32_t word = row.at(static_cast<std::uint32_t>(static_cast<std::int32_t>(zone) - 1));
-        const std::uint32_t zoneStage = evac ? EvacStage(word) : AlertStage(word);
-        if (static_cast<std::int32_t>(zoneStage) == stage)
-            return 1;
+    for (std::uint32_t i = 0; i < zones.size();) {
+        const auto [first, last] = NextListedZones(zones, i);
+        for (std::int32_t zone = first; zone <= last; ++zone) {
+            const std::uint32_t word = row.at(static_cast<std::uint32_t>(zone - 1));
+            const std::uint32_t zoneStage = evac ? EvacStage(word) : AlertStage(word);
+            if (static_cast<std::int32_t>(zoneStage) == stage)
+                return 1;
+        }
     }
     return 0;
 }
